The tests for text that starts with a number and goes on with words, such as a score before a name, are thin. They check how many pieces such a run has, where the words start and the total width, but not that each piece shows the right part of the right picture. Such runs are also untested when they outgrow the cache's capacity within a frame, when they are drawn from shared pages, and after their page has been emptied. Please cover those cases, and add a few more texts to the table of where a number is split off.

A text such as "3-71T Adrian" is a special case in TextCache. The number is laid out from the digit atlas of its size, and the words become a caption of their own, so a score that changes every frame needs no new picture. The run handed back is put together from the runs of those two parts. Putting them together is a step of its own, and the tests should check it as closely as they check the parts.

At present the score test compares the joined run with its parts in three ways. It checks that there is one quad more than the number has, that the last quad starts at digits.width, and that the two widths add up. The heights are compared just after that. None of these checks looks at a quad's texture or uv, so they describe the outline of the run and not what is drawn inside it.

The gap shows with "3-71T Adrian". The number has four characters and so four quads, and the name adds a fifth. Suppose the quad for "7" carried the uv of "1". The count would still be five, the name would still start at digits.width, and the widths would still add up, so the three checks would pass while the screen showed a wrong score. Comparing each digit's quad with the matching quad of the number's own run catches this, because the two uv values differ.

I therefore put the comparison into one function, expectJoined, which takes the joined run, the number's run and the words' run. It requires a single quad for the words and one quad more than the number has. For each digit it compares texture, uv and x. For the last quad it compares texture and uv with the words' quad and x with digits.width, and then it checks the total width.

A shared function suits this better than repeating the checks, because the same property has to hold in four situations: without pages, past the capacity, on a page, and after a page was emptied. Four hand-written copies would soon differ in what they check. The expected values come from laying out the parts in the same cache, so I need no fixed pixel numbers that depend on the font.

One detail is easy to lose in the move. The quad count is an ASSERT today, and its failure ends the score test at once. Inside a function, an ASSERT returns only from that function. The score test therefore asks HasFatalFailure after the call and returns, so a wrong count still stops it. SCOPED_TRACE with the number takes over the job of the streamed score and names the failing text for every check in the function.

I leave the two height comparisons in the score test. They say that the number and the words share one line box, which is a property of the font's metrics more than of the joining, and I do not want the new cases at other sizes to depend on it without need. The comparison guarded by score == 71 also stays as it is. Whether the loop ever produces that score is a separate question that still has to be checked.

The capacity case matters because the joined runs are kept apart from the cached strings. The cache promises that a run stays valid for the rest of its frame, and the joined runs must keep that promise too. The new test lays out twelve texts, "0T row a" to "11T row l", in one frame and keeps pointers to the results. Only afterwards does it compare each one with its parts, so a run that was moved or freed in the meantime would probably show up as a mismatch.

The same test expects 13 uploads: one digit atlas and twelve different captions. The count is taken after the parts have been asked for again, so it also shows that no part was dropped and rendered a second time during the frame. The check that size() is greater than capacity makes sure that the test really goes past the limit of 8, since the twelve captions alone exceed it.

For pages, the point of packing is that many captions draw from one texture. A score before a name should benefit fully, because its digits and its words lie on the same page. The new case lays out "3-71", "3-72" and "4-10" before the same name, each in a frame of its own. It expects each quad to use the first quad's texture and that texture to be a page. After the three frames there is one page, no texture outside it, and two uploads in total.

The emptied page is the hardest case, because both parts lose their pictures together. "12T Adrian" at size 40 has three quads. After 400 tall captions in later frames its page has been reused, and asking for the text again should cost exactly two uploads, one for the atlas and one for the name. If either part kept its old place, the count would be one too low and its quads would read whatever now lies there.

The upload count alone would not show that the quads read the new pictures, so the test also counts ink. That counting exists today inside the test for plain numbers, written out in its loop. I move it into TextPagesTest as ink, which takes a quad and returns how many of its pixels have alpha above 128. The plain number test keeps the limit of 20 and the same arithmetic, and the new test applies the same limit to the digits and to the name.

The split table gets four more texts. "+5 行" gives 3, which shows that a sign belongs to the number and that the words may be Chinese. "1,250 gold" gives 6, because the comma and the space both stay with the number. "3 x 5" gives 0, since x is an atlas character and no words are left. "Adrian 71" gives 0, because its number comes after the words and not before them.

I expect the program itself to need no change for any of this. The cases rest on what the cache already promises: runs live for their frame, a caption whose page was emptied is rendered again, and a number before words is made of the two parts. The 400 captions are the same number that the plain number test relies on to empty the atlas's page, and the name is packed in the same frame as the atlas while only one page is in use, so both go together.

@@ -60,6 +60,24 @@
     std::unique_ptr<Font> font;
     std::unique_ptr<TextCache> cache;
 };
+
+// A number before words must be the number's own run followed by the words' caption: the same
+// parts of the same textures, with the caption moved right by the number's width.
+void expectJoined(const TextCache::Run& run, const TextCache::Run& digits,
+                  const TextCache::Run& words) {
+    ASSERT_EQ(words.quads.size(), 1u);
+    ASSERT_EQ(run.quads.size(), digits.quads.size() + 1);
+    for (size_t i = 0; i < digits.quads.size(); ++i) {
+        EXPECT_EQ(run.quads[i].texture, digits.quads[i].texture) << "character " << i;
+        EXPECT_EQ(run.quads[i].uv, digits.quads[i].uv) << "character " << i;
+        EXPECT_FLOAT_EQ(run.quads[i].x, digits.quads[i].x) << "character " << i;
+    }
+    const TextCache::Quad& last = run.quads.back();
+    EXPECT_EQ(last.texture, words.quads[0].texture);
+    EXPECT_EQ(last.uv, words.quads[0].uv);
+    EXPECT_FLOAT_EQ(last.x, digits.width);
+    EXPECT_FLOAT_EQ(run.width, digits.width + words.width);
+}
 
 TEST_F(TextCacheTest, ACaptionIsRenderedOncePerSize) {
     // The reference is read again after later layouts and a new frame. That works because two
@@ -109,9 +127,9 @@
         // confirms.
         const auto& digits = cache->layout(number, 18);
         const auto& name = cache->layout("T Adrian", 18);
-        ASSERT_EQ(run.quads.size(), digits.quads.size() + 1) << score;
-        EXPECT_FLOAT_EQ(run.quads.back().x, digits.width);
-        EXPECT_FLOAT_EQ(run.width, digits.width + name.width);
+        SCOPED_TRACE(number);
+        expectJoined(run, digits, name);
+        if (HasFatalFailure()) return;
         EXPECT_FLOAT_EQ(run.height, name.height);
         EXPECT_FLOAT_EQ(digits.height, name.height);  // one line box: no step between the parts
         if (score == 71) {
@@ -128,6 +146,8 @@
     const std::pair<const char*, size_t> cases[] = {
         {"3-71T Adrian", 4}, {"12 stars", 3}, {"12:30", 0}, {"Lv.3", 0},
         {"- menu", 0},       {"2\nlines", 0}, {"", 0},      {"50% off", 4},
+        // Signs and commas belong to the number; x is an atlas character, not a word.
+        {"+5 行", 3},        {"1,250 gold", 6}, {"3 x 5", 0}, {"Adrian 71", 0},
     };
     for (const auto& [text, cut] : cases)
         EXPECT_EQ(TextCache::numberPrefix(text), cut) << text;
@@ -165,6 +185,24 @@
     EXPECT_EQ(cache->size(), 12u);  // grows for this frame instead of freeing what is drawn
     for (const auto* r : runs)
         EXPECT_EQ(r->quads.size(), 1u);
+}
+
+TEST_F(TextCacheTest, NumbersBeforeWordsStayValidPastTheCapacity) {
+    cache->beginFrame();
+    const auto words = [](int i) {
+        return "T row " + std::string(1, static_cast<char>('a' + i));
+    };
+    // As above, the pointers are read only after all the layouts. The twelve captions alone are
+    // more than the capacity of 8.
+    std::vector<const TextCache::Run*> runs;
+    for (int i = 0; i < 12; ++i)
+        runs.push_back(&cache->layout(std::to_string(i) + words(i), 20));
+    EXPECT_GT(cache->size(), capacity);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        expectJoined(*runs[i], cache->layout(std::to_string(i), 20), cache->layout(words(i), 20));
+    }
+    EXPECT_EQ(cache->uploads(), 13);  // the digit atlas and twelve captions, each made once
 }
 
 TEST_F(TextCacheTest, EmptyAndBrokenTextDrawNothingAndDoNotCrash) {
@@ -213,6 +251,18 @@
         pages->endFrame();
         cache->beginFrame();
     }
+    // Counts the pixels with alpha above 128 inside a quad on a page. A quad reading a blank part
+    // of the page would find none.
+    int ink(const TextCache::Quad& q) const {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        platformtest::FakePages::pixelOf(q.uv.x, q.uv.w, x0, y0);
+        platformtest::FakePages::pixelOf(q.uv.z, q.uv.y, x1, y1);
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                count += store.at(q.texture, x, y)[3] > 128;
+        return count;
+    }
     platformtest::FakePages store;
     std::unique_ptr<TexturePages> pages;
     std::map<unsigned, int> sizes;
@@ -268,6 +318,22 @@
     EXPECT_EQ(cache->uploads(), 4);  // three captions and one digit atlas
 }
 
+TEST_F(TextPagesTest, ANumberBeforeWordsDrawsFromOnePage) {
+    for (const char* number : {"3-71", "3-72", "4-10"}) {
+        SCOPED_TRACE(number);
+        frame();
+        const TextCache::Run& run = cache->layout(std::string(number) + "T Adrian", 48);
+        expectJoined(run, cache->layout(number, 48), cache->layout("T Adrian", 48));
+        for (const auto& q : run.quads) {
+            EXPECT_TRUE(pages->isPage(q.texture));
+            EXPECT_EQ(q.texture, run.quads[0].texture);
+        }
+    }
+    EXPECT_EQ(pages->pages(), 1);
+    EXPECT_TRUE(live.empty()) << "no texture of its own";
+    EXPECT_EQ(cache->uploads(), 2);  // the digit atlas and the name
+}
+
 TEST_F(TextPagesTest, AFullShelfOfPagesEmptiesTheOneDrawnLongestAgo) {
     // Tall captions, a few to a page: fill every page, one frame at a time.
     int n = 0;
@@ -314,16 +380,26 @@
     // The page holds the new atlas's ink where the digits' quads read it.
     for (const auto& q : again.quads) {
         ASSERT_TRUE(pages->isPage(q.texture));
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        platformtest::FakePages::pixelOf(q.uv.x, q.uv.w, x0, y0);
-        platformtest::FakePages::pixelOf(q.uv.z, q.uv.y, x1, y1);
-        // Counts the pixels with alpha above 128 inside each digit's quad. A quad reading a blank
-        // part of the page would find none.
-        int ink = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                ink += store.at(q.texture, x, y)[3] > 128;
-        EXPECT_GT(ink, 20);
+        EXPECT_GT(ink(q), 20);
+    }
+}
+
+// With words after the number, the atlas and the caption go with the page and both come back.
+TEST_F(TextPagesTest, ANumberBeforeWordsWhosePageWasEmptiedIsJoinedAgain) {
+    frame();
+    ASSERT_EQ(cache->layout("12T Adrian", 40).quads.size(), 3u);
+    for (int n = 0; n < 400; ++n) {
+        frame();
+        cache->layout("行" + std::to_string(n), 200);
+    }
+    frame();
+    const int before = cache->uploads();
+    const TextCache::Run& again = cache->layout("12T Adrian", 40);
+    expectJoined(again, cache->layout("12", 40), cache->layout("T Adrian", 40));
+    EXPECT_EQ(cache->uploads(), before + 2) << "a new atlas and a new caption";
+    for (const auto& q : again.quads) {
+        ASSERT_TRUE(pages->isPage(q.texture));
+        EXPECT_GT(ink(q), 20);
     }
 }
 
